The change-password form says nothing about the new password until the broker submits. Only then does it refuse a password that breaks the rule, or a repeat that differs from the new password, and one of the fields has to be typed again.

While the broker types, the form should show under the fields that the new password breaks the rule, or that the repeat has departed from it. The wording should match the refusals, and the message should go away once the cause is corrected. Untouched fields should raise no complaint, and submitting should work exactly as it does today.

The form checks the new password only in `buttonClick`. There, a repeat that differs is refused with "两次密码输入不一致，请重来", and after that the rule is checked with `ValidateHelper::isValidatePassword` and refused with `texts::kPasswordRule`. The checks themselves are sound, but they come late. A broker who picks a password the rule forbids types it twice before learning that it was never acceptable, and a slip early in the repeat goes unmentioned until the form is sent.

The form already has everything needed to say this sooner. Both judgements depend only on the text of `m_newPWField` and `m_newPWAGField`, and neither needs the server. The old password is different, because only the server can tell whether it is right, so I leave it out of the hint. What is missing is a place to show the message and something that re-evaluates it whenever either text changes.

For the place, the layout has a free band. The last row ends at 144 and the button starts at 200, so a label at 148 with a height of 48 ends at 196 and nothing has to move. I don't have the rule's wording in front of me, so I let the label wrap with `setNumberOfLines(0)` and align it to the top, which keeps a long text close to the fields. The comment about the row positions has to mention the label, since the button is no longer the next thing below the rows.

For the trigger, I use `QLineEdit::textChanged`, which `platform::TextField` inherits. The delegate's `textFieldShouldChangeCharacters` is the alternative, but it runs before the change happens, so I would have to rebuild the resulting text from a range and a replacement. It would also need a new override in the class declaration. `textChanged` fires after the text has changed, whether by typing, pasting, undo or code. Both fields must be connected, because altering the new password after the repeat is filled in can break the match just as easily as altering the repeat.

The decision itself goes into a small function in the unnamed namespace, `newPasswordHint`, which takes the two texts and returns the message or an empty string. That keeps the rules apart from the widgets. The mismatch text becomes a shared constant used by both the hint and `buttonClick`, so the two wordings cannot drift apart. The rule text is already shared through `texts::kPasswordRule`.

The naive comparison `again != newPw` would be wrong while someone is typing, because every repeat differs from the new password until its last character. I use `newPw.startsWith(again)` instead: a repeat that is so far a beginning of the new password may still turn out equal, and an empty repeat counts as such a beginning. A repeat that simply stops short therefore gets no hint, and `buttonClick` still refuses it on submission. An empty new password gives no hint at all, so the form opens without a complaint.

Suppose the new password is `new222`, that it satisfies the rule, and that the broker types `new223` as the repeat. Today nothing appears during typing, and the mismatch is refused on submission. With the hint, `n` through `new22` stay silent because each is a beginning of `new222`, and the final `3` brings up the mismatch text. Deleting that `3` clears it again. If the broker then completes the repeat as `new222` but changes the new password to `new333`, the mismatch text returns, because the first field is connected too.

The order of the two checks deserves a thought. `buttonClick` tests the repeat first and the rule second, while the hint does the reverse. With `a` as the new password and `b` as the repeat, and assuming the rule rejects `a`, the hint shows the rule while submission still complains about the mismatch. I accept that difference, because during typing the useful news is that the password is not worth repeating. Reordering `buttonClick` would change which refusal a submission gives, and submission has to stay as it is. Its own rule check also has to remain, since a hint does not stop anyone from sending the form.

Lifetime is simple. The label and the fields live under the same root view, and the lambda captures only those widgets, not the form, so it cannot keep the form alive the way a strong pointer in the button's handler could. Passing the label as the context object of each connection means that the connection ends when the label is destroyed, so a late signal cannot reach a deleted label.

A test should set the texts of the fields and read the label. The cases worth pinning down are an untouched form, a new password that breaks the rule, a repeat that is a proper beginning, one that departs from the new password, and a new password changed after a matching repeat. It should also confirm that submitting two differing entries still gives the same refusal text with the focus target `m_newPWAGField`.

@@ -5,6 +5,9 @@
  * tell a plain refusal from the repeat of a change whose answer never arrived. A confirmed change
  * ends in passwordChanged, which posts the logout notification whether the server accepted it
  * directly or a sign-in proved it.
+ *
+ * While the new password and its repeat are typed, a hint under the fields already says what
+ * buttonClick would refuse about them. It only informs; buttonClick alone decides what is sent.
  */
 #include "account/AccountsOrSecurityMainViewController.h"
 #include "account/AccountKit.h"
@@ -97,6 +100,25 @@
 // wording.
 const QString kSaved = QStringLiteral("已保存");
 
+// Said of a repeat that differs, by the hint under the fields and by buttonClick's refusal.
+const QString kRepeatDiffers = QStringLiteral("两次密码输入不一致，请重来");
+
+// What is already wrong with the new password while it is being typed, in the words buttonClick
+// would use; empty when there is nothing to say yet. A repeat that merely stops short is left to
+// buttonClick.
+QString newPasswordHint(const QString& newPw, const QString& again)
+{
+    // A field not filled in yet is no mistake.
+    if (newPw.isEmpty()) return QString();
+    // Ahead of the repeat, unlike in buttonClick: a password the rule forbids is not worth
+    // repeating.
+    if (!ValidateHelper::isValidatePassword(newPw)) return texts::kPasswordRule;
+    // A repeat that is so far a beginning of the new password may still become equal to it. The
+    // empty one is such a beginning too.
+    if (!newPw.startsWith(again)) return kRepeatDiffers;
+    return QString();
+}
+
 // The new password is in effect: the broker signs in again, with it.
 void passwordChanged()
 {
@@ -127,8 +149,8 @@
     } rows[] = {{" 旧密码", "输入旧密码", &m_oldPWField},
                 {" 新密码", "输入新密码", &m_newPWField},
                 {" 确认新密码", "再次输入新密码", &m_newPWAGField}};
-    // Rows are 44 high and 45 apart, so they start at 10, 55 and 100. The last ends at 144, clear
-    // of the button at 200.
+    // Rows are 44 high and 45 apart, so they start at 10, 55 and 100. The last ends at 144. The
+    // hint below them takes 148 to 196, clear of the button at 200.
     int y = 10;
     for (const auto& r : rows) {
         auto* cell = new platform::View(QRectF(0, y, w, 44), root);
@@ -145,6 +167,22 @@
         *r.field = field;
         y += 45;
     }
+    // The old password gets no hint: only the server can judge it.
+    auto* hint = new platform::Label(QRectF(20, 148, w - 40, 48), root);
+    hint->setFontSize(12);
+    hint->setTextColor(actionRed());
+    // Wraps if the text needs it, and starts at the top, next to the fields it speaks of.
+    hint->setNumberOfLines(0);
+    hint->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::TextField* newField = m_newPWField;
+    platform::TextField* againField = m_newPWAGField;
+    const auto showHint = [hint, newField, againField] {
+        hint->setText(newPasswordHint(newField->text(), againField->text()));
+    };
+    // Both fields, since changing the new password can spoil a repeat that matched. The hint is
+    // the context object, so the connections end with it.
+    for (platform::TextField* f : {newField, againField})
+        QObject::connect(f, &QLineEdit::textChanged, hint, showHint);
     // Weak, because a strong pointer kept in the button's handler could keep the form alive
     // through its own view.
     std::weak_ptr<loginPassWordViewController> weak = weakAs<loginPassWordViewController>();
@@ -212,10 +250,11 @@
         return;
     }
     if (again != newPw) {
-        ui::FormFocus::refuse(QStringLiteral("两次密码输入不一致，请重来"), m_newPWAGField);
-        return;
-    }
-    // Both entries are equal by now, so checking one covers the other.
+        ui::FormFocus::refuse(kRepeatDiffers, m_newPWAGField);
+        return;
+    }
+    // Both entries are equal by now, so checking one covers the other. The hint has shown this
+    // rule during typing, but it does not keep anyone from submitting.
     if (!ValidateHelper::isValidatePassword(again)) {
         ui::FormFocus::refuse(texts::kPasswordRule, m_newPWField);
         return;
